The random chain test runs 150 steps, and that number is fixed in the source. `IE_CHAIN_SEED` can select another sequence, but nobody can run a longer one without changing the code, so states that take many actions to reach stay untested.

Please let an environment variable, `IE_CHAIN_STEPS`, set the number of steps, with 150 as the default. A value that is not a positive decimal number should fail the test with a clear message, not shorten the run silently. A failure message should give the seed and the step count that replay the sequence up to the failing step.

`SeededRandomSequenceMatchesTheReference` already reads its seed from `IE_CHAIN_SEED`, but the loop bound is the literal 150. A developer can therefore vary which sequence runs but not how long it runs. The loop checks the chain after the actions it performs, so a longer run covers more combinations of earlier changes. At present the only way to get one is to change the literal and rebuild.

The smallest useful option is a second environment variable beside the existing one. I considered running several seeds in one process, but that needs fresh directories and machines for every seed, and a shell loop over `IE_CHAIN_SEED` already does the same job. A longer single sequence is what the shell cannot provide. The default stays at 150, so a run without the variable makes the same random draws and performs the same actions as today.

Parsing needs more care than it does for the seed. The seed goes through `std::strtoul` with no end pointer, and any number that comes out is a usable seed. A step count is different, because a wrong number weakens the test without anyone noticing. With `strtoul`, `IE_CHAIN_STEPS=1e6` would give 1, so the test would check one step and pass. `IE_CHAIN_STEPS=abc` would give 0, and the loop would not run at all. I therefore use `std::from_chars` and require it to consume the whole text, so `1e6`, `abc`, an empty value and a number too large for `unsigned` are all rejected. A minus sign is rejected too, because `from_chars` does not accept one for an unsigned type.

The parser, `stepsOf`, takes the text as its argument and returns 0 for anything unusable. Zero is a safe marker because a run of zero steps checks nothing and should be refused anyway. The test then needs a single `ASSERT_GT` before the machines start, and its message names the variable. I leave the parsing of `IE_CHAIN_SEED` alone: stricter rules there could break a value that somebody uses today, and the step count does not need them.

The failure message should make use of the new setting. Today a failure at step 12 whose action is a restart reads `step 12 (restart), seed 20261206`. With a configurable length the seed alone is no longer enough: if a run of 5000 steps fails at step 3000, replaying the seed with the default length stops at step 149 and passes. The message now ends with both settings, so the same failure at step 12 reads `step 12 (restart), replay with IE_CHAIN_SEED=20261206 IE_CHAIN_STEPS=13`. The count is `step + 1` because steps are numbered from 0. The replay matches because the length never feeds into `rng`, so the first 13 steps are the same for any larger length.

Two smaller things follow. The loop index becomes `unsigned` to match the bound, which avoids a signed comparison and prints the same digits. The comment at the `continue` says that fewer than 150 actions may be checked, and that number is now only the default, so the comment has to speak of the requested steps. The skip itself still uses up a step. Counting only the checked actions would make the default run longer than it is now, and it would also break the simple relation between the step number and the replay count.

Because `stepsOf` does not read the environment itself, a plain `TEST` can pin its rules without setting process-wide variables. It should cover the unset case, which gives 150, and accepted values such as `1` and `2000`. It should also cover the rejected forms: an empty text, `0`, `-5`, `abc`, `1e6`, a trailing space and a number that is out of range. The `1e6` and trailing-space cases matter most, since they are the ones that a prefix parser would let through.

The variable applies to every instance of the parameterised test. `ModeFixture` is run under four scheduling modes, so a count of 5000 means 5000 steps in each of them, and a long run costs about four times what the number suggests. `--gtest_filter` can narrow a replay to one mode, so I see no need for another option.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Orb/OrbInternetExitStatusSm/IeGroupToPolicySm.h"
@@ -57,6 +60,20 @@
     for (const auto& p : entry->policy) out.insert(fmt::format("{} {}", g, p));
   }
   return out;
+}
+
+// The length of the random sequence when IE_CHAIN_STEPS is not set.
+constexpr unsigned kDefaultSteps = 150;
+
+// The number of steps that `text`, the value of IE_CHAIN_STEPS, asks for; null means not set.
+// Returns 0 unless the whole text is a positive decimal number, so that a mistyped value such as
+// "1e6" is refused instead of running a single step.
+unsigned stepsOf(const char* text) {
+  if (!text) return kDefaultSteps;
+  const char* end = text + std::strlen(text);
+  unsigned steps = 0;
+  const auto [last, error] = std::from_chars(text, end, steps);
+  return error == std::errc() && last == end ? steps : 0;
 }
 
 // Chains three machines through shared directories: bindings_ is written by polSm_ and read by
@@ -136,11 +153,23 @@
   std::set<VniAndLaneId> suppressed_;
 };
 
+TEST(ChainStepsTest, OnlyAWholePositiveNumberIsAccepted) {
+  EXPECT_EQ(stepsOf(nullptr), 150u);
+  EXPECT_EQ(stepsOf("1"), 1u);
+  EXPECT_EQ(stepsOf("2000"), 2000u);
+  for (const char* text : {"", "0", "-5", "abc", "1e6", "12 ", "99999999999999999999"}) {
+    EXPECT_EQ(stepsOf(text), 0u) << "'" << text << "'";
+  }
+}
+
 TEST_P(ChainTest, SeededRandomSequenceMatchesTheReference) {
   // IE_CHAIN_SEED replays a failing sequence.
   const char* seedText = std::getenv("IE_CHAIN_SEED");
   // The fixed default seed keeps runs repeatable; the variable is parsed as a base-10 number.
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261206u;
+  // IE_CHAIN_STEPS makes the sequence longer or shorter.
+  const unsigned steps = stepsOf(std::getenv("IE_CHAIN_STEPS"));
+  ASSERT_GT(steps, 0u) << "IE_CHAIN_STEPS must be a positive decimal number";
   std::mt19937 rng(seed);
   // Returns a uniform index in [0, n - 1]; n must be at least 1.
   auto pick = [&rng](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -151,7 +180,7 @@
   const std::vector<ExitKey> exits = {ExitKey("a", ExitType::localExit()), ExitKey("b", ExitType::localExit()),
                                       ExitKey("a", ExitType::remoteExit()), ExitKey("d", ExitType::fibDefault())};
   startAll();
-  for (int step = 0; step < 150; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     std::string what;
     const Mica::String& policy = policies[pick(policies.size())];
     const Mica::String& group = groups[pick(groups.size())];
@@ -182,7 +211,8 @@
         if (p) {
           for (const auto& [s, e] : p->exitGroup) named = named || (s != seqNo && e->exitGroupName.get() == group);
         }
-        // Skipping with continue still uses up the step, so fewer than 150 actions may be checked.
+        // Skipping with continue still uses up the step, so fewer actions than `steps` may be
+        // checked.
         if (named) continue;
         config_->policyConfigIs(policy)->exitGroupIs(seqNo, group);
         what = fmt::format("entry {} {} -> {}", policy, seqNo, group);
@@ -224,9 +254,10 @@
         what = "restart";
         break;
     }
-    // The message carries the step, the action and the seed, so setting IE_CHAIN_SEED to that seed
-    // replays the same sequence.
-    ASSERT_TRUE(check(fmt::format("step {} ({}), seed {}", step, what, seed)));
+    // The message carries the step, the action and the settings that replay the sequence up to
+    // this step; the random draws do not depend on the number of steps.
+    ASSERT_TRUE(check(fmt::format("step {} ({}), replay with IE_CHAIN_SEED={} IE_CHAIN_STEPS={}", step, what, seed,
+                                  step + 1)));
   }
 }
 
